The pixel tests mostly sample one or two positions of a picture, so damage elsewhere goes unseen. The rotation cases of `TileCopy` turn a source one pixel high, where a turn and a transposition look the same, and the one-bit `GetPixel` case reads a single pixel. I want mirroring inside rectangles, turned and tiled frames, pixel writes, one-bit reads, premultiplication and the independence of a deep copy checked over all the pixels involved. Mirroring, tiling and writes should also be checked at 16, 24 and 32 bits. No existing check may get weaker.

The weakness is easiest to see in the rotation cases of `TileCopy`. They copy `Rect{0, 0, 2, 1}` from a source of red, green and blue, then check the width, the height and the place of the one red pixel. The frame has a single row, so it has no second dimension that could go wrong. The checks establish where the left pixel ends up and nothing about the handedness of the result.

Take angle 90 with the present case `{90, 1, 2, 0, 0}`. The frame is red then green, and a clockwise turn gives a column with red at the top and green below. Swapping x and y gives exactly the same column, so code that transposes instead of turning passes. Likewise, at 180 degrees a left-to-right mirror of one row equals a half turn.

With a source of two rows, red green blue over cyan magenta yellow, the two operations separate. Written as letters, a clockwise turn gives the rows CR, MG, YB, while a transposition gives RC, GM, BY. At 180 degrees the turn gives YMC over BGR, while a plain horizontal mirror gives BGR over YMC. The direction is not a guess on my part, because the existing cases already put the left pixel at the top for 90 and at the bottom for 270.

The one-bit case of `GetPixel` has the same kind of blind spot. It reads only pixel (0, 0), whose index is `first >> 7`. `Patterned` fills stored byte i of row y with i * 13 + y * 29 + 1, so the first byte of stored row 1 is 30, or 00011110 in binary. Its top bit is 0, which means that a `GetPixel` that always answered with palette entry 0 would pass today. Reading all sixteen pixels of both rows meets entry 1 at pixels 3 to 6 of the top row, and it also crosses into the second byte, which is 43.

What I want is a way to state a whole expected picture that a reader can check by eye. Rows of letters do this well: one letter per pixel, top row first, with `Drawn` turning letters into a picture and `Letters` turning a picture back. A failure then prints both pictures as strings. Comparing whole rows also covers the size, because a wrong width changes the string length and a wrong height changes the number of rows, so the separate width and height checks in the rotated cases are absorbed and not lost.

I considered keeping lambdas like `red` and adding more coordinates to each case. That grows quickly, and each coordinate says little about its neighbours. `SamePixels` is the other candidate, but it needs a second picture holding the right answer, and building that by the same calls would hide the expectation. It does suit the deep copy, where the right answer is simply a fresh `Patterned(4, 4, 8)`.

The choice of colours matters for 16 bits. Widening by value * 255 / max with truncation makes most values inexact, but 0 and the maximum widen to exactly 0 and 255. So I use only the eight opaque colours whose channels are 0 or 255, and the same expected rows serve for 16, 24 and 32 bits. `Letters` answers '?' for any other colour or alpha. Since black there means alpha 255, a failed `GetPixel` that leaves the default zero `RGBQUAD` does not pass as black.

I keep the letter pictures to depths without a palette. `TileCopy` is declared to refuse depths under 15, and a palette picture made by `Create` is zero-filled, so its palette would need filling before letters could be stored in it. The palette case of `SetPixel` works on index bytes instead: after pixel 3 receives 77, the other three bytes must equal those of a fresh `Patterned(4, 1, 8)`.

For writes to the other depths, a 3 by 3 picture is enough. Writing white in the middle must change that one letter, and writes just past each of the four sides must return false and leave the picture as it was. The 24-bit row is useful here because nine bytes are padded to twelve, so a wrong stride would probably show up as a shifted row.

For `Flip`, the declaration promises mirroring inside a rectangle clamped to the picture. The checks next to the refused rectangle sample positions through `at`. I add a 5 by 5 picture and mirror its 3 by 3 middle horizontally, vertically and both ways. The expected rows show the border untouched and the centre column or row of the middle staying in place. Two more rectangles run past opposite corners and must be clamped to the 2 by 2 pixels there.

Several frames raise a separate question: by how much does each frame advance after a turn? A source rectangle one pixel wide and two high becomes two wide and one high at 90 degrees. With three frames and a source step of one column, the expected row is CRMGYB, and laid in a column it is CR, MG, YB. Code that advanced by the unturned width would overlap frames in the first layout. A pair of 180-degree cases moves the source downwards instead, because the present strip moves it by (1, 0) only.

The strip and the copy onto itself get the same treatment. Today the strip's last pixel is compared with blue and its size is checked, so wrong first and second frames would pass; the new expectation is R, G, B from top to bottom. The self-copy is checked only for a width of 6, which says nothing about whether the source was overwritten while it was being read. Expecting RGBRGB pins both the size and the content.

The premultiplication test needs only small additions. For the pixel with alpha 0 it looks at red alone, in `p[6]`, although its comment promises that the colour is cleared; bytes 4 to 7 should all be 0, since a channel times 0 is 0 and the alpha was 0 already. After undoing, only red is compared. By the same arithmetic green goes from 50 to 50 * 255 / 128 = 99 and blue from 25 to 49, while alpha stays 128.

All of this stays within the public calls that the tests use already, so only `<string>` and `<vector>` are needed as includes. Each expectation follows from the declared behaviour or from arithmetic and directions that the existing checks fix. I make no claim about what the target holds after a refused `TileCopy`, because its declaration does not say.

@@ -1,6 +1,9 @@
 // pixel_test.cpp: the pixel block, pixel access, premultiplication, conversion to 32 bits,
 // mirroring, deep copies, the archive form and the tile copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bitmap/test_pictures.h"
 
@@ -21,6 +24,40 @@
   void OnContentChanged() override { ++changes; }
   int changes = 0;
 };
+
+// Rows of letters, top row first, stand for whole pictures, one letter a pixel. The letters are
+// the opaque colours whose channels are 0 or 255, which 16-bit pictures hold exactly too. Bit 0
+// of a letter's place in kLetters is red, bit 1 green and bit 2 blue.
+using Rows = std::vector<std::string>;
+const std::string kLetters = "KRGYBMCW";
+
+RGBQUAD Colour(char letter) {
+  const size_t bits = kLetters.find(letter);
+  return Quad(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0, 255);
+}
+
+CExtBitmap Drawn(const Rows& rows, int depth) {
+  CExtBitmap bmp;
+  bmp.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), depth);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, Colour(rows[y][x]));
+  return bmp;
+}
+
+// The picture as letters; '?' marks any other colour or alpha.
+Rows Letters(const CExtBitmap& bmp) {
+  Rows rows(bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      RGBQUAD c;
+      bmp.GetPixel(x, y, c);
+      char found = '?';
+      for (char letter : kLetters)
+        if (Colour(letter) == c) found = letter;
+      rows[y] += found;
+    }
+  return rows;
+}
 
 TEST(PixelBlock, StrideAlignmentAndPaletteSize) {
   struct Case { int width, depth; uint64_t stride; };
@@ -53,13 +90,17 @@
   // GetPixel on palette depths reads through the palette and reports alpha 255.
   CExtBitmap b1 = Patterned(16, 2, 1), b8 = Patterned(4, 2, 8), b24 = Patterned(2, 2, 24);
   RGBQUAD c;
-  // Row 0 from the top is the last stored row; bit 7 of its first byte is pixel 0.
-  const uint8_t first = PixelBlock::Row(b1.Block(), 1)[0];
-  ASSERT_TRUE(b1.GetPixel(0, 0, c));
-  // Pixel 0 is the top bit of the first byte of that row, so first >> 7 is its palette index.
-  RGBQUAD want = PixelBlock::Palette(b1.Block())[first >> 7];
-  want.rgbReserved = 255;
-  EXPECT_EQ(c, want);
+  RGBQUAD want;
+  // Row 0 from the top is the last stored row, and bit 7 of a byte is the leftmost of its pixels.
+  // The 32 pixels meet both palette entries and both bytes of a row.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t byte = PixelBlock::Row(b1.Block(), 1 - y)[x / 8];
+      ASSERT_TRUE(b1.GetPixel(x, y, c));
+      want = PixelBlock::Palette(b1.Block())[(byte >> (7 - x % 8)) & 1];
+      want.rgbReserved = 255;
+      EXPECT_EQ(c, want) << x << "," << y;
+    }
   ASSERT_TRUE(b8.GetPixel(2, 1, c));
   want = PixelBlock::Palette(b8.Block())[PixelBlock::Row(b8.Block(), 0)[2]];
   want.rgbReserved = 255;
@@ -113,6 +154,23 @@
   // A colour equal to palette entry 77 is stored as index 77.
   ASSERT_TRUE(bmp.SetPixel(3, 0, entry));
   EXPECT_EQ(PixelBlock::Row(bmp.Block(), 0)[3], 77);
+  // The other three pixels keep their indices.
+  const CExtBitmap before = Patterned(4, 1, 8);
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(PixelBlock::Row(bmp.Block(), 0)[x], PixelBlock::Row(before.Block(), 0)[x]) << x;
+}
+
+TEST(Pixels, SetPixelChangesOnePixelOfThePicture) {
+  for (int depth : {16, 24, 32}) {
+    CExtBitmap bmp = Drawn({"RGB", "CMY", "WKR"}, depth);
+    ASSERT_TRUE(bmp.SetPixel(1, 1, Colour('W')));
+    const Rows want{"RGB", "CWY", "WKR"};
+    EXPECT_EQ(Letters(bmp), want) << depth;
+    // Writes just past each side are refused and reach no pixel.
+    for (auto [x, y] : {std::pair{-1, 1}, {3, 1}, {1, -1}, {1, 3}})
+      EXPECT_FALSE(bmp.SetPixel(x, y, Colour('K'))) << depth;
+    EXPECT_EQ(Letters(bmp), want) << depth;
+  }
 }
 
 TEST(PreMultiply, FormulasFlagsAndNotice) {
@@ -131,7 +189,7 @@
   EXPECT_EQ(p[1], 100 * 128 / 255);
   EXPECT_EQ(p[0], 51 * 128 / 255);
   EXPECT_EQ(p[3], 128);
-  EXPECT_EQ(p[6], 0) << "alpha 0 clears colour";
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(p[i], 0) << "alpha 0 clears colour, byte " << i;
   RGBQUAD c;
   bmp.GetPixel(0, 0, c);
   // GetPixel undoes the premultiplication as 100*255/128 = 199 and caps the result at 255.
@@ -140,6 +198,10 @@
   EXPECT_FALSE(bmp.IsPreMultiplied());
   // Undoing writes 199 back, so the round trip loses one step of red.
   EXPECT_EQ(p[2], (200 * 128 / 255) * 255 / 128);
+  // Green and blue lose a step each as well, to 99 and 49 in the plain pixel; alpha stays.
+  EXPECT_EQ(p[1], (100 * 128 / 255) * 255 / 128);
+  EXPECT_EQ(p[0], (51 * 128 / 255) * 255 / 128);
+  EXPECT_EQ(p[3], 128);
   CExtBitmap b24 = Patterned(1, 1, 24);
   // A 24-bit picture has no alpha and is refused.
   EXPECT_FALSE(b24.PreMultiply(true));
@@ -213,6 +275,24 @@
   EXPECT_FALSE(bmp.Flip(true, false, &outside));
 }
 
+TEST(Flip, RectanglesMirrorInsideAndLeaveTheRest) {
+  const Rows start{"KRGKW", "BCMBR", "YWRYG", "GKBGC", "MYCMK"};
+  struct Case { Rect rect; bool horizontal, vertical; Rows want; };
+  // The first three cases mirror the 3 by 3 middle and leave the border alone. The last two
+  // rectangles run past a corner and are clamped to the 2 by 2 pixels there.
+  for (int depth : {16, 24, 32})
+    for (const Case& c : {
+             Case{{1, 1, 4, 4}, true, false, {"KRGKW", "BBMCR", "YYRWG", "GGBKC", "MYCMK"}},
+             {{1, 1, 4, 4}, false, true, {"KRGKW", "BKBGR", "YWRYG", "GCMBC", "MYCMK"}},
+             {{1, 1, 4, 4}, true, true, {"KRGKW", "BGBKR", "YYRWG", "GBMCC", "MYCMK"}},
+             {{3, 3, 99, 99}, true, true, {"KRGKW", "BCMBR", "YWRYG", "GKBKM", "MYCCG"}},
+             {{-9, -9, 2, 2}, true, true, {"CBGKW", "RKMBR", "YWRYG", "GKBGC", "MYCMK"}}}) {
+      CExtBitmap bmp = Drawn(start, depth);
+      ASSERT_TRUE(bmp.Flip(c.horizontal, c.vertical, &c.rect)) << depth;
+      EXPECT_EQ(Letters(bmp), c.want) << depth;
+    }
+}
+
 TEST(AssignFrom, DeepCopyAndEmptySource) {
   CExtBitmap a = Patterned(4, 4, 8);
   CExtBitmap b;
@@ -222,6 +302,7 @@
   // Changing a byte of the source leaves the copy as it was, since the copy owns its own block.
   PixelBlock::Row(a.Block(), 0)[0] ^= 0xFF;
   EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_TRUE(SamePixels(b, Patterned(4, 4, 8)));
   // Assigning from an empty picture fails and empties the target.
   EXPECT_FALSE(b.AssignFrom(CExtBitmap()));
   EXPECT_TRUE(b.IsEmpty());
@@ -283,38 +364,23 @@
 
 TEST(TileCopy, RotationsLaidInARowOrAColumn) {
   // A 3 by 1 source: red, green, blue.
-  CExtBitmap src;
-  src.Create(3, 1, 32);
-  src.SetPixel(0, 0, Quad(255, 0, 0, 255));
-  src.SetPixel(1, 0, Quad(0, 255, 0, 255));
-  src.SetPixel(2, 0, Quad(0, 0, 255, 255));
-  auto red = [](const CExtBitmap& b, int x, int y) {
-    RGBQUAD c;
-    b.GetPixel(x, y, c);
-    return c.rgbRed == 255;
-  };
-  struct Case { int angle; int w, h; int red_x, red_y; };
-  // Angles 90 and 270 swap width and height, and the red pixel's place shows the turn direction.
-  // 360 behaves as 0.
-  for (const Case c : {Case{0, 2, 1, 0, 0}, {90, 1, 2, 0, 0}, {180, 2, 1, 1, 0}, {270, 1, 2, 0, 1}, {360, 2, 1, 0, 0}}) {
+  CExtBitmap src = Drawn({"RGB"}, 32);
+  struct Case { int angle; Rows want; };
+  // Angles 90 and 270 swap width and height. The left pixel goes to the top at 90, a clockwise
+  // turn, and to the bottom at 270. 360 behaves as 0.
+  for (const Case& c : {Case{0, {"RG"}}, {90, {"R", "G"}}, {180, {"GR"}}, {270, {"G", "R"}}, {360, {"RG"}}}) {
     CExtBitmap out;
     ASSERT_TRUE(out.TileCopy(src, Rect{0, 0, 2, 1}, 0, 0, 1, c.angle, false)) << c.angle;
-    EXPECT_EQ(out.Width(), c.w) << c.angle;
-    EXPECT_EQ(out.Height(), c.h) << c.angle;
-    EXPECT_TRUE(red(out, c.red_x, c.red_y)) << c.angle;
+    EXPECT_EQ(Letters(out), c.want) << c.angle;
   }
   CExtBitmap strip;
   // Three frames are laid in a column, and the source rectangle moves by (1,0) each frame, so
   // frame 2 copies source pixel 2, which is blue.
   ASSERT_TRUE(strip.TileCopy(src, Rect{0, 0, 1, 1}, 1, 0, 3, 0, true));
-  EXPECT_EQ(strip.Width(), 1);
-  EXPECT_EQ(strip.Height(), 3);
-  RGBQUAD c;
-  strip.GetPixel(0, 2, c);
-  EXPECT_EQ(c, Quad(0, 0, 255, 255)) << "the source moves one step a frame";
+  EXPECT_EQ(Letters(strip), (Rows{"R", "G", "B"})) << "the source moves one step a frame";
   // Copying a picture onto itself with 2 frames side by side doubles its width to 6.
   EXPECT_TRUE(src.TileCopy(src, Rect{0, 0, 3, 1}, 0, 0, 2, 0, false)) << "onto itself";
-  EXPECT_EQ(src.Width(), 6);
+  EXPECT_EQ(Letters(src), (Rows{"RGBRGB"}));
   // An 8-bit source, an angle that is not a multiple of 90 and a frame count of 0 are each
   // refused.
   EXPECT_FALSE(strip.TileCopy(Patterned(2, 2, 8), Rect{0, 0, 1, 1}, 0, 0, 1, 0, false));
@@ -322,5 +388,28 @@
   EXPECT_FALSE(strip.TileCopy(src, Rect{0, 0, 1, 1}, 0, 0, 0, 0, false));
 }
 
+TEST(TileCopy, TwoRowSourcesTurnWithoutMirroring) {
+  struct Case { Rect rect; int step_x, step_y, frames, angle; bool vertical; Rows want; };
+  // The first four cases turn the whole source; with two rows a turn differs from a transposition
+  // or a mirroring. The next two turn its columns one by one, so each frame is 2 wide and 1 high
+  // when it is laid down. The last two move the source rectangle down a row for each frame.
+  for (int depth : {16, 24, 32}) {
+    const CExtBitmap src = Drawn({"RGB", "CMY"}, depth);
+    for (const Case& c : {
+             Case{{0, 0, 3, 2}, 0, 0, 1, 0, false, {"RGB", "CMY"}},
+             {{0, 0, 3, 2}, 0, 0, 1, 90, false, {"CR", "MG", "YB"}},
+             {{0, 0, 3, 2}, 0, 0, 1, 180, false, {"YMC", "BGR"}},
+             {{0, 0, 3, 2}, 0, 0, 1, 270, false, {"BY", "GM", "RC"}},
+             {{0, 0, 1, 2}, 1, 0, 3, 90, false, {"CRMGYB"}},
+             {{0, 0, 1, 2}, 1, 0, 3, 90, true, {"CR", "MG", "YB"}},
+             {{0, 0, 3, 1}, 0, 1, 2, 180, false, {"BGRYMC"}},
+             {{0, 0, 3, 1}, 0, 1, 2, 180, true, {"BGR", "YMC"}}}) {
+      CExtBitmap out;
+      ASSERT_TRUE(out.TileCopy(src, c.rect, c.step_x, c.step_y, c.frames, c.angle, c.vertical));
+      EXPECT_EQ(Letters(out), c.want) << depth << " bits, angle " << c.angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitmap_test
